The hand-checked table in the test `KleineModelle` runs the linkage pass twice for each case, but always with the same marks and the same rules. No case in it shows what happens to rows already derived when the threshold, the corner rule or a mark changes before the next pass. Please let a case carry follow-up changes, each with its own expected list, point marks and counters. Cover a threshold that rises and falls, corner rows switched off and on, and points being unticked. Leftover or missing derived rows should then show up in a small, readable model.

Each case in `KleineModelle` names one list, one set of point marks and one set of counters, and the loop compares both passes with those same values. The second pass therefore only proves that repeating the work changes nothing. Real use differs: somebody picks another threshold, turns the corner rule off or unticks a row, and the next pass starts from a selection list that still holds rows derived under the earlier rules.

That transition is where a mistake is likely. According to the header of the linkage pass, a derived row that is derived again stays the row it is, so the list is brought to its new form rather than built anew. A derived row that no longer qualifies has to go, and one that newly qualifies has to land in the right place among those that stay. The present loop cannot show either, because the set of derived rows is the same in both of its passes. The random comparison with the plain scan probably meets such transitions, but a failure there comes with a random model, which is harder to read than a table entry.

I want the table to express this, so I give `Fall` a list of follow-up steps that is empty by default. A step holds the `TextList` rows to untick, the corner rule, the threshold and the three expected results. The default keeps the existing entries as they stand: they still get their two passes and the same comparisons. A separate test would have to repeat the code that builds the list string and the mark string, and a single optional step could not describe a rule that goes away and comes back.

The first two passes stay as they are, because repeating a pass without any change is worth checking in its own right. Each step then adds one pass, which applies its changes to the same document before `VerbundBerechnen` runs. Nothing is read afresh in between, so the derived rows from the previous pass are really there when the next one begins.

Take the case that ticks row 2, point 1, with threshold 1. The counters are 1 for the triangle, 1 for the quad and 2 for the polygon, and the list is "2+ 6 7 8". Under the present loop both passes expect exactly that list, and the case ends. With the steps, threshold 2 must leave "2+ 8", threshold 0 must leave "2+", and a return to 1 must give "2+ 6 7 8" again. The counters stay at 1, 1 and 2 throughout, since the threshold decides only what is listed.

Unticking needs two different cases. With points 1 and 2 ticked and threshold 2, the list is "2+ 3+ 6 7 8"; unticking row 3 leaves "2+ 8", and unticking row 2 as well leaves an empty list and zero counters. The subtler case ticks the triangle on row 6 and its corner on row 2. When row 2 is unticked, its ticked copy goes, but the point is still a corner of a marked object, so it must come back as a derived row: "6+ 2+ 3 7 8" becomes "6+ 2 3". The corner rule has its own case, where "6+ 2 3" shrinks to "6+" and returns, while the marks stay "xx.." because the points are marked whether or not they are listed.

The steps only untick rows and never tick new ones. Ticking a row that already stands in the list as a derived row depends on how the check handler treats the existing copy, and that is a separate question which I would have to check first.

Two smaller things follow. The expected number of messages is fixed at 2 today, so I tie it to the number of passes; the one case that expects a message has no steps and still expects two titles. With up to five passes in a case, the mark and counter comparisons should also name the pass that failed, as the list comparison already does.

@@ -365,6 +365,16 @@
         std::string markiert;           // points 1..4, "x" when marked
         std::vector<int16_t> anzahl;    // triangle, quad, polygon
         const char* meldung = nullptr;  // title of the one message
+        // A change made after the passes before it, and what one more pass then leaves.
+        struct Danach {
+            std::vector<int> abhaken;  // TextList rows unticked
+            int ausP;
+            int16_t schwelle;
+            std::string liste;
+            std::string markiert;
+            std::vector<int16_t> anzahl;
+        };
+        std::vector<Danach> danach = {};  // one further pass each, in this order
     };
     const std::vector<Fall> faelle = {
         {"Polygon zaehlt die Ecke zweimal", {2}, {}, 0, 2, "2+ 8", "....", {1, 1, 2}},
@@ -380,6 +390,21 @@
         {"Gelistetes nicht doppelt", {6, 2}, {}, 1, 1, "6+ 2+ 3 7 8", "xx..", {1, 1, 2}},
         {"Punkte vor Objekten", {6, 5}, {}, 1, 1, "6+ 5+ 2 3 7 8", "xx..", {0, 1, 1}},
         {"Punkt ohne Satz", {10}, {}, 1, 1, "10+", "....", {0, 0, 0}, "Fehler 4.1v"},
+        // The rules or the marks change while derived rows of the last pass are still listed.
+        {"Schwelle steigt, faellt weg, kehrt zurueck",
+         {2}, {}, 0, 1, "2+ 6 7 8", "....", {1, 1, 2}, nullptr,
+         {{{}, 0, 2, "2+ 8", "....", {1, 1, 2}},
+          {{}, 0, 0, "2+", "....", {1, 1, 2}},
+          {{}, 0, 1, "2+ 6 7 8", "....", {1, 1, 2}}}},
+        {"Eckzeilen aus und wieder ein",
+         {6}, {}, 1, 1, "6+ 2 3", "xx..", {0, 0, 0}, nullptr,
+         {{{}, 0, 1, "6+", "xx..", {0, 0, 0}}, {{}, 1, 1, "6+ 2 3", "xx..", {0, 0, 0}}}},
+        {"Punkte nacheinander abgehakt",
+         {2, 3}, {}, 0, 2, "2+ 3+ 6 7 8", "....", {2, 2, 2}, nullptr,
+         {{{3}, 0, 2, "2+ 8", "....", {1, 1, 2}}, {{2}, 0, 2, "", "....", {0, 0, 0}}}},
+        {"Abgehakter Punkt bleibt als Ecke",
+         {6, 2}, {}, 1, 1, "6+ 2+ 3 7 8", "xx..", {1, 1, 2}, nullptr,
+         {{{2}, 1, 1, "6+ 2 3", "xx..", {0, 0, 0}}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -394,8 +419,16 @@
         setzeAusP(s, f.ausP);
         s.Schwelle = f.schwelle;
         d.host.meldungen.clear();
-        // A second pass drops the derived rows and lists them again.
-        for (int lauf = 0; lauf < 2; ++lauf) {
+        // A second pass drops the derived rows and lists them again. Every pass after it first
+        // makes the changes of its step.
+        const int laeufe = 2 + static_cast<int>(f.danach.size());
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            const auto* schritt = lauf < 2 ? nullptr : &f.danach[static_cast<size_t>(lauf - 2)];
+            if (schritt) {
+                for (int z : schritt->abhaken) s.TextList.setHaken(z, false);
+                setzeAusP(s, schritt->ausP);
+                s.Schwelle = schritt->schwelle;
+            }
             VerbundBerechnen(s);
             std::string liste, punkte;
             for (int a = 0; a < s.AuswahlList.anzahl(); ++a) {
@@ -407,17 +440,19 @@
             }
             // '?' stands for any mark other than Wahr or 0.
             for (int16_t m : markiert(s)) punkte += m == Wahr ? 'x' : m == 0 ? '.' : '?';
-            EXPECT_EQ(liste, f.liste) << "Lauf " << lauf;
-            EXPECT_EQ(punkte, f.markiert);
+            EXPECT_EQ(liste, schritt ? schritt->liste : f.liste) << "Lauf " << lauf;
+            EXPECT_EQ(punkte, schritt ? schritt->markiert : f.markiert) << "Lauf " << lauf;
             EXPECT_EQ((std::vector<int16_t>{s.Dreiecke[1].Anzahl, s.Vierecke[1].Anzahl,
                                             s.Polygone[1].Anzahl}),
-                      f.anzahl);
+                      schritt ? schritt->anzahl : f.anzahl)
+                << "Lauf " << lauf;
         }
         std::vector<std::string> titel;
         for (const Meldung& m : d.host.meldungen) titel.push_back(m.titel);
-        // Each of the two passes reports the failure once, so there are two equal titles.
+        // Each pass reports the failure once, so there are as many equal titles as passes.
         EXPECT_EQ(titel,
-                  f.meldung ? std::vector<std::string>(2, f.meldung) : std::vector<std::string>{});
+                  f.meldung ? std::vector<std::string>(static_cast<size_t>(laeufe), f.meldung)
+                            : std::vector<std::string>{});
     }
 }
 
